A test can queue an Ok reply for a Yes/No/Cancel question, and the scripted dialogs hand it to the window as if a user had pressed a button that is not there. Such a reply should count as unexpected and act as a cancel, so that script mistakes surface.

ShowMessage takes the front of answers, pops it and returns it without looking at it. When the queue is empty, it increments unexpected and returns MessageAnswer::Cancel instead. So a missing reply is noticed, but an impossible one is not. MessageAnswer has four values, while a question uses MessageButtons::YesNoCancel, whose box has no OK button. A window that receives Ok from a question is therefore in a state no user can produce, and whatever branch it takes then tells the test nothing useful.

I check the answer right where it leaves the queue, because that is where the script meets the question. A message with only an OK button takes no scripted answer, so an Ok in the queue is always a mistake, and I need no comparison against message.buttons at this point. A switch over the answers states the accepted replies directly: Yes, No and Cancel pass through unchanged. An assertion would stop the whole test program, whereas the unexpected count already exists for a script that does not fit the dialogs, and Cancel is already the safe reply.

With answers holding Ok and then Yes, one question today returns Ok, leaves unexpected at 0 and keeps Yes in the queue. After the change the same question returns Cancel, raises unexpected from 0 to 1 and still keeps Yes for the next question. With only No queued, the result is No and unexpected stays at 0, both before and after. I keep the bad reply consumed, so that one mistake is counted once and does not block the replies behind it.

A test should pin down the Ok case with its count and the remaining queue, and also a queued Cancel, which must stay a planned reply that leaves unexpected alone. Any existing test that queues Ok for a question would now see a different result. There is probably none, but that has to be checked. The opening comment describes only the empty queue as unexpected, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Stands in for the real dialogs by taking each reply from the front of a queue and recording most
  * of what was asked. Tests fill the queues before the action that opens a dialog, then read the
  * records. An empty queue raises the shared unexpected count and gives the same result as a
- * cancel, so nothing blocks.
+ * cancel, so nothing blocks. A queued Ok that reaches a question is used up and then treated the
+ * same way, because a box with Yes, No and Cancel has no OK button to press.
  */
 #include "scripted_dialogs.h"
 
@@ -28,7 +29,18 @@
     }
     const MessageAnswer answer = answers.front();
     answers.pop_front();
-    return answer;
+    switch (answer) {
+        case MessageAnswer::Yes:
+        case MessageAnswer::No:
+        case MessageAnswer::Cancel:
+            return answer;
+        case MessageAnswer::Ok:
+            break;
+    }
+    // Only questions take a scripted answer, and no user can answer one with Ok. The script is
+    // wrong, so the window gets a cancel and the test can see the mistake in the count.
+    ++unexpected;
+    return MessageAnswer::Cancel;
 }
 
 std::optional<QString> ScriptedDialogs::AskOpenFileName(QWidget*, const QString& filter) {
